solve_fls cannot take an infinite smoothness weight. As mu grows, the flexible least squares path settles to constant coefficients, so mu = infinity is the natural end point of the trade-off between measurement cost and dynamic cost. Today that weight comes back with identified false, as if the regressors were linearly dependent, although the problem has a well-defined answer. For a positive infinite mu we want the ordinary least-squares coefficients repeated at every observation, with the fitted values, residuals and costs that follow from them. Linearly dependent regressors must still give identified false. Results for finite weights must stay as they are.

At present solve_fls knows one method, block elimination, and it uses mu directly as a number. The diagonal blocks are x_t x_t' + mu c_t I, with c_t equal to 1 at the two ends and 2 inside, and each step subtracts mu**2 S_{t-1}**-1 from the next block. That arithmetic only makes sense for a finite mu. With an infinite mu the diagonal of the first block is already infinite, so there is no useful number left to factor.

The failure is also misleading. cholesky_factor rejects a pivot at or below relative_floor times its diagonal element, and here both sides of that comparison are infinite, so it returns false for the first block. The code then sets identified to false and returns. FlsPath documents that flag as meaning that the regressors are linearly dependent, so a caller with perfectly good data is told something untrue about it.

The limit itself is simple. If any movement of the coefficients costs infinitely much, every b_t must be the same vector b. The dynamic cost is then zero, and what remains is to minimise the sum of (y_t - x_t' b)**2. That is ordinary least squares, so b solves X'X b = X'y. This needs one K x K factor instead of one per observation, and it can use the same cholesky_factor, cholesky_solve and FLS_PIVOT_FLOOR that the elimination uses.

One alternative is to replace infinity by some very large finite weight and let the elimination run. I reject it because the recursion subtracts quantities of the order of mu from each other, and the information in x_t x_t' is what survives the subtraction. The larger the substitute, the more digits of the data are lost, and a smaller substitute gives a path that still moves slightly. Solving the limit directly avoids having to choose such a number.

Another alternative is to put special cases inside the two elimination loops, but that would mix two methods in code that follows the recursion in the opening comment closely. I prefer to give the elimination its own function, moving_coefficients, which fills b and returns whether it succeeded, and to put fixed_coefficients beside it with the same kind of result. solve_fls then chooses between them, stores the answer in path.identified and returns early on failure. The code that fills path.fitted from path.b stays where it is and serves both cases, so the fitted values cannot be defined differently for the two. The signature of solve_fls is unchanged, so the calls in the command and in the unit tests still compile.

A small example shows the difference. Take one regressor equal to 1 at two observations, with y equal to 1 and 3. With an infinite mu the first block today is 1 plus infinity, the factor is refused, and the result is identified false with an empty b. With the new code X'X is 2 and X'y is 4, so both rows of b are 2 up to rounding. The fitted values are 2 and 2, the residuals are -1 and 1, r_M is 2 and r_D is 0.

The same data with mu equal to 1 shows what must not move. The elimination has S_1 = 2 and z_1 = 1, then S_2 = 1.5 and z_2 = 3.5, which gives b_2 = 7/3 and b_1 = 5/3. The new code performs the same operations in the same order for this weight, because only the place where the result is stored differs.

The test for the limit is mu > FLT128_MAX, which holds for positive infinity alone. A NaN or a negative infinity fails the comparison and goes to the elimination as it does today. Two identical regressor columns make the second pivot of X'X vanish, so the infinite weight still reports identified false there. With regressors but no observations, X'X is zero and an infinite weight also gives identified false. Today the loops over t would not run in that case, so the flag probably stays true, but I think false is the honest answer when nothing determines b.

A test should pin the two-observation example at an infinite weight, including equal rows of b and a dynamic cost of exactly zero, since the rows are copies. It should also check that collinear columns are refused at that weight. The existing reference cases at 1, 10 and 0.1 cover the finite path. Whether the command's option parsing lets an infinite MU through still has to be checked separately.

@@ -1,6 +1,7 @@
 // FLS's block elimination: forward, S_1 = A_1, S_t = A_t - mu**2 S_{t-1}**-1 with the right
 // side z_t = x_t y_t + mu S_{t-1}**-1 z_{t-1}; back, b_T = S_T**-1 z_T and
-// b_t = S_t**-1 (z_t + mu b_{t+1}).
+// b_t = S_t**-1 (z_t + mu b_{t+1}). An infinite mu is the limit in which the coefficients
+// cannot move: every b_t is then the least-squares solution of X'X b = X'y.
 #include "regress/fls/fls_estimate.hpp"
 
 #include "kernels/symmetric_solve.hpp"
@@ -14,10 +15,8 @@
 // A pivot below this fraction of its diagonal element is taken for zero.
 const Real FLS_PIVOT_FLOOR = 1e-28Q;
 
-} // namespace
-
-FlsPath solve_fls(const FlsData& d, Real mu) {
-    FlsPath path;
+// The path for a finite mu by block elimination, T x K in b. False when a pivot vanished.
+bool moving_coefficients(const FlsData& d, Real mu, std::vector<Real>& b) {
     const std::size_t t_count = d.y.size(), k = d.x.size();
     const int ki = int(k);
     std::vector<std::vector<Real>> factors(t_count);
@@ -42,22 +41,50 @@
                     s[r * k + c] = s[c * k + r] = (s[r * k + c] + s[c * k + r]) / 2;
         }
         int failed = -1;
-        if (!cholesky_factor(s, ki, factors[t], failed, FLS_PIVOT_FLOOR)) {
-            path.identified = false;
-            return path;
-        }
+        if (!cholesky_factor(s, ki, factors[t], failed, FLS_PIVOT_FLOOR)) return false;
         z[t] = std::move(rhs);
         if (t + 1 < t_count) previous_inverse = cholesky_inverse(factors[t], ki);
     }
-    path.b.assign(t_count * k, Real(0));
+    b.assign(t_count * k, Real(0));
     std::vector<Real> next; // b_{t+1}
     for (std::size_t t = t_count; t-- > 0;) {
         std::vector<Real> rhs = z[t];
         if (t + 1 < t_count)
             for (std::size_t c = 0; c < k; ++c) rhs[c] += mu * next[c];
         next = cholesky_solve(factors[t], ki, rhs);
-        for (std::size_t c = 0; c < k; ++c) path.b[t * k + c] = next[c];
+        for (std::size_t c = 0; c < k; ++c) b[t * k + c] = next[c];
     }
+    return true;
+}
+
+// The path for an infinite mu: the least-squares coefficients in each of the T rows of b.
+// False when a pivot of X'X vanished.
+bool fixed_coefficients(const FlsData& d, std::vector<Real>& b) {
+    const std::size_t t_count = d.y.size(), k = d.x.size();
+    const int ki = int(k);
+    std::vector<Real> s(k * k), rhs(k), factor; // X'X, X'y
+    for (std::size_t t = 0; t < t_count; ++t)
+        for (std::size_t r = 0; r < k; ++r) {
+            for (std::size_t c = 0; c < k; ++c) s[r * k + c] += d.x[r][t] * d.x[c][t];
+            rhs[r] += d.x[r][t] * d.y[t];
+        }
+    int failed = -1;
+    if (!cholesky_factor(s, ki, factor, failed, FLS_PIVOT_FLOOR)) return false;
+    const std::vector<Real> row = cholesky_solve(factor, ki, rhs);
+    b.clear();
+    for (std::size_t t = 0; t < t_count; ++t) b.insert(b.end(), row.begin(), row.end());
+    return true;
+}
+
+} // namespace
+
+FlsPath solve_fls(const FlsData& d, Real mu) {
+    FlsPath path;
+    const std::size_t t_count = d.y.size(), k = d.x.size();
+    // only +infinity lies above the largest finite value
+    path.identified = mu > FLT128_MAX ? fixed_coefficients(d, path.b)
+                                      : moving_coefficients(d, mu, path.b);
+    if (!path.identified) return path;
     path.fitted.assign(t_count, Real(0)), path.residuals.assign(t_count, Real(0));
     for (std::size_t t = 0; t < t_count; ++t) {
         for (std::size_t c = 0; c < k; ++c) path.fitted[t] += d.x[c][t] * path.b[t * k + c];
